The identity tests judge every age on June 15, 2026, because the clock handed to the server always returns that day. Turning 18 is therefore tested only with different birthdays around one date. Let a test choose the day the running server sees, starting from June 15, 2026. Cover birthdays at month and year boundaries, people born on February 29, and a leap day as the current day. Also cover one request repeated as the date changes, and a future birthday that later passes. A server can run past midnight, so its answers must follow the date.

The fixture builds its `MiraServer::Config` with a lambda that takes no capture and returns `CalendarDate{2026, 6, 15}`. That makes the tests repeatable, since an age never depends on the day they run. It also means no test can ask what the server answers on another day, because nothing in the fixture can influence the lambda once `SetUp` has built it.

The existing table for good signs works around this by varying the birthday. A person born on 2008-06-15 counts as an adult and a person born on 2008-06-16 does not. That pins the comparison at one point in the middle of a month. An age calculation that went wrong at the end of a month, at New Year or around February 29 could still satisfy those rows.

The second gap concerns time passing. `IdentityVerifier` takes its clock as a function and keeps it as a function, so it is meant to ask for the day as requests arrive. With a clock that never moves, a server that read the day once at start-up would give the same answers as one that reads it for each request. The tests cannot tell the two apart, although the difference matters to any server left running over midnight.

I want the day to be a property of the fixture that a test can change while the server keeps running. The lambda then captures the fixture and returns its current day. The day starts at June 15, 2026, so tests that do not ask for another one are judged as they are today. The load test has its own server and its own copy of the same date, so I give the date one name and use it in both places.

The alternative is to start a new server for each day. It needs no shared state, but every row of a table would pay for a new server and a new client. It would also miss the question I care about most, because a server that remembers its starting day passes when it is restarted for each date. Changing the day under a running server answers both questions with one mechanism.

Changing it under a running server brings in threads. `start` runs the server on a thread of its own, and the handler that reads the clock probably runs on one of its serving threads, while the test body writes the day. Each test waits for an answer before it moves the day, so the two sides should not overlap in practice. A wait on a socket is still not a synchronisation that the language or a race detector recognises, so a mutex guards both the read and the write. `<mutex>` is already included, and a `std::lock_guard` is the plain choice for a value of three integers.

Lifetime needs a little care too, since the lambda now refers to fixture members. `TearDown` resets the server before anything else, which ends the use of the clock. I also declare the mutex and the day ahead of `server_`. Members are destroyed in reverse order, so the server would be destroyed before them even without that reset.

More dates need more identity numbers, and each number ends in a check character. Working those out by hand for a dozen birthdays is error-prone, and a wrong one would show up as an invalid identity instead of a wrong age. A small helper therefore builds the number from a birthday. It uses the region 440301 and the serial 123, which the two rows around the eighteenth birthday already use, so no untested region comes into play.

The helper must not become a second unknown, so the new age test first compares it with those two existing numbers. For 2008-06-15 the weighted sum of the 17 digits is 222, which leaves 2 modulo 11 and selects X, giving 44030120080615123X. For 2008-06-16 the sum is 227, which leaves 7 and selects 5, giving 440301200806161235. Both match what the table already contains, and the assertions are fatal, so a broken helper stops the test before the ages are judged.

The number 440301200806161235 also shows the difference in behaviour. Under the present lines it can only ever give valid 1 and adult 0, because the day is always June 15, 2026. Under the new lines the first answer is the same, but once the test moves the day to June 16, 2026 the identical request must give adult 1. Moving the day back must give adult 0 again, which rules out a remembered verdict as well as a remembered date.

The boundary rows come in pairs that catch specific mistakes. Someone born on 2008-01-01 is a minor on December 31, 2025 and an adult the next day, which crosses a year. A birthday of 2008-07-01 judged on June 30, 2026, and one of 2008-06-30 judged on July 1, 2026, catch a comparison that looks at the day without regard to the month.

February 29 needs a deliberate limit. A person born on 2008-02-29 has no such date in 2026, and a rule could reasonably place the birthday on February 28 or on March 1. Nothing in the existing checks settles which one the server follows, so I test February 27, when the person is a minor under both rules, and March 1, when the person is an adult under both. The current day can also be February 29: in 2028 a birthday of 2010-02-28 has passed and one of 2010-03-01 has not.

A birthday in the future is already refused by the existing table, with valid 0 and an empty birthday. With a movable day I can follow one such number further. Someone born on 2026-06-16 is invalid on June 15, 2026, valid but a minor on June 17, still a minor on June 15, 2044, and an adult one day later. I leave out the day of birth itself, since the current checks do not say whether it counts. Beside that, a wrong check digit and a February 29 in 2001 must stay invalid however far the day moves.

All of these tests check the same answer: code 6000, a text message and the three records. I move those checks from the existing table test into a fixture helper and let old and new tests share it, so none of them is lost. The helper also requires the records to be present before it reads them, so a refusal gives a clear failure. The opening comment calls the day fixed, and it has to say instead that June 15, 2026 is only the day a test starts with.

@@ -3,8 +3,8 @@
  * answering signed identity checks, then its behaviour under many downloads at once. The fixture
  * builds a fresh folder with the served tree and, beside it, a text that must stay out of reach.
  * Requests go through a plain HTTP client that sends paths unchanged, so the tests decide every
- * byte of them. Identity answers are judged on a fixed day, June 15, 2026, and signed with the
- * secret given to the server.
+ * byte of them. Identity answers are judged on the day the test sets, June 15, 2026 unless it
+ * picks another, and signed with the secret given to the server.
  */
 #include "MiraServer.h"
 
@@ -36,6 +36,8 @@
 const char* kSecret = "0123456789abcdef0123456789abcdef";
 const char* kAppId = "com.mirahome.find.hidden.object.house.cn";
 const char* kOutsideText = "outside the tree: must never be served";
+// The day every server here starts on, so that ages do not depend on when the tests run.
+constexpr CalendarDate kStartDay{2026, 6, 15};
 
 // Returns an empty folder whose name holds the test name and the process id, so tests running side
 // by side do not share files.
@@ -77,9 +79,10 @@
         fs::create_directory_symlink(base_, root_ / "link-out");
 
         // In order: the tree, the secret with its app id, no delay before answers, one path that
-        // must answer 503, and the fixed day for ages.
-        MiraServer::Config config{root_, {kSecret, kAppId}, 0, {{"/broken.json", 503}}, [] {
-                                      return CalendarDate{2026, 6, 15};
+        // must answer 503, and the clock for ages, which reads the day set by the test.
+        MiraServer::Config config{root_, {kSecret, kAppId}, 0, {{"/broken.json", 503}}, [this] {
+                                      std::lock_guard lock(dayMutex_);
+                                      return today_;
                                   }};
         server_ = std::make_unique<MiraServer>(std::move(config));
         // Port 0 lets the system pick a free one; start returns the port picked, which the client
@@ -112,6 +115,38 @@
         return json::parse(response->body, nullptr, false);
     }
 
+    // Moves the running server to another day.
+    void setToday(const CalendarDate& day) {
+        std::lock_guard lock(dayMutex_);
+        today_ = day;
+    }
+
+    // Posts a well-signed request and checks the whole answer. The code only says that the request
+    // was handled: a false number also gets 6000, with the verdict in the records as 0 or 1.
+    void expectRecords(const json& request, int valid, int adult, const char* birthday) {
+        const json answer = verify(request);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["code"], "6000");
+        EXPECT_TRUE(answer["msg"].is_string());
+        ASSERT_TRUE(answer.contains("records"));
+        EXPECT_EQ(answer["records"]["valid"], valid);
+        EXPECT_EQ(answer["records"]["adult"], adult);
+        EXPECT_EQ(answer["records"]["birthday"], birthday);
+    }
+
+    // Returns an identity number for a birthday written as YYYY-MM-DD, with a fixed region and
+    // serial. The last character is the check digit: the weighted sum of the 17 digits before it,
+    // modulo 11, picks it from a table.
+    static std::string cardNumberBorn(std::string birthday) {
+        constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+        std::erase(birthday, '-');
+        const std::string digits = "440301" + birthday + "123";
+        int sum = 0;
+        for (std::size_t i = 0; i < std::size(kWeights); ++i)
+            sum += (digits[i] - '0') * kWeights[i];
+        return digits + "10X98765432"[sum % 11];
+    }
+
     // Builds a request whose sign is the MD5 of secret, app id, name, number and distinct id,
     // joined in that order without separators. Passing another secret gives a well-formed request
     // with a wrong sign.
@@ -129,6 +164,10 @@
     fs::path root_;
     std::string configBytes_ = R"({"level_abtest": 50})";
     std::string packageBytes_;
+    // The server's threads read the day while the test may change it, so both take the lock. They
+    // stand before the server, which uses them until it is gone.
+    std::mutex dayMutex_;
+    CalendarDate today_ = kStartDay;
     std::unique_ptr<MiraServer> server_;
     std::unique_ptr<httplib::Client> client_;
     int port_ = -1;
@@ -245,19 +284,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const json answer = verify(signedRequest("张三", c.cardNo));
-        ASSERT_TRUE(answer.is_object());
-        // The code only says that the request was handled. A false number also gets 6000, with the
-        // verdict in the records as 0 or 1.
-        EXPECT_EQ(answer["code"], "6000");
-        EXPECT_TRUE(answer["msg"].is_string());
-        EXPECT_EQ(answer["records"]["valid"], c.valid);
-        EXPECT_EQ(answer["records"]["adult"], c.adult);
-        EXPECT_EQ(answer["records"]["birthday"], c.birthday);
+        expectRecords(signedRequest("张三", c.cardNo), c.valid, c.adult, c.birthday);
     }
     // A name of nothing but spaces makes the identity invalid even though number and sign are
     // right.
     EXPECT_EQ(verify(signedRequest("  ", "11010519491231002X"))["records"]["valid"], 0);
+}
+
+TEST_F(MiraServerTest, VerifyJudgesAgeAtTheEdgesOfTheCalendar) {
+    // The helper must give the numbers written out in the test above before its others are trusted.
+    ASSERT_EQ(cardNumberBorn("2008-06-15"), "44030120080615123X");
+    ASSERT_EQ(cardNumberBorn("2008-06-16"), "440301200806161235");
+
+    struct Case {
+        const char* label;
+        const char* birthday;
+        CalendarDate today;
+        int adult;
+    };
+    // A birthday on February 29 is tried on days that leave open whether it falls on February 28
+    // or on March 1 in a common year.
+    const Case cases[] = {
+        {"born on January 1, the day before", "2008-01-01", {2025, 12, 31}, 0},
+        {"born on January 1, the day itself", "2008-01-01", {2026, 1, 1}, 1},
+        {"born on December 31, the day before", "2008-12-31", {2026, 12, 30}, 0},
+        {"born on December 31, the day itself", "2008-12-31", {2026, 12, 31}, 1},
+        {"higher day of an earlier month", "2008-07-01", {2026, 6, 30}, 0},
+        {"lower day of a later month", "2008-06-30", {2026, 7, 1}, 1},
+        {"born on February 29, still February", "2008-02-29", {2026, 2, 27}, 0},
+        {"born on February 29, already March", "2008-02-29", {2026, 3, 1}, 1},
+        {"leap day after the birthday", "2010-02-28", {2028, 2, 29}, 1},
+        {"leap day before the birthday", "2010-03-01", {2028, 2, 29}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setToday(c.today);
+        expectRecords(signedRequest("张三", cardNumberBorn(c.birthday)), 1, c.adult, c.birthday);
+    }
+}
+
+TEST_F(MiraServerTest, VerifyFollowsTheDayWhileTheServerRuns) {
+    // The same request each time, so only the day can change the answer. Going back shows that
+    // neither the day nor the verdict is remembered.
+    const json request = signedRequest("张三", cardNumberBorn("2008-06-16"));
+    expectRecords(request, 1, 0, "2008-06-16");
+    setToday({2026, 6, 16});
+    expectRecords(request, 1, 1, "2008-06-16");
+    setToday(kStartDay);
+    expectRecords(request, 1, 0, "2008-06-16");
+}
+
+TEST_F(MiraServerTest, VerifyAcceptsAFutureBirthdayOnceItHasPassed) {
+    const json unborn = signedRequest("张三", cardNumberBorn("2026-06-16"));
+    expectRecords(unborn, 0, 0, "");
+    setToday({2026, 6, 17});
+    expectRecords(unborn, 1, 0, "2026-06-16");
+    setToday({2044, 6, 15});
+    expectRecords(unborn, 1, 0, "2026-06-16");
+    setToday({2044, 6, 16});
+    expectRecords(unborn, 1, 1, "2026-06-16");
+
+    // Numbers that are wrong in themselves stay wrong on the later day: a false check digit and a
+    // February 29 of a common year.
+    expectRecords(signedRequest("张三", "110105194912310021"), 0, 0, "");
+    expectRecords(signedRequest("张三", cardNumberBorn("2001-02-29")), 0, 0, "");
 }
 
 TEST_F(MiraServerTest, VerifyRefusesAWrongSign) {
@@ -360,9 +450,7 @@
     for (std::size_t i = 0; i < package.size(); ++i)
         package[i] = char((i * 2654435761u) >> 13);
     writeFile(root / "resource/inookfind/test/Android/g1-01-kitchen", package);
-    MiraServer::Config config{root, {kSecret, kAppId}, kDelayMs, {}, [] {
-                                  return CalendarDate{2026, 6, 15};
-                              }};
+    MiraServer::Config config{root, {kSecret, kAppId}, kDelayMs, {}, [] { return kStartDay; }};
     MiraServer server(std::move(config));
     const int port = server.start(0);
     ASSERT_GT(port, 0);
